The question that CANCELLA asks before deleting map sets is the same fixed text whatever is chosen, so the technician confirms a permanent deletion without seeing what it covers. The question should also name the chosen map sets by their path in the tree, one per line. At most twelve are named, followed by a count of the rest. Chosen folders without map sets are not named.

Today `Cancella_Click` passes `MostroMessaggio` only the language text of `SEGNALAZIONE_30`, with style 36, whose low four bits select the Yes/No buttons. Nothing from the chosen tree goes into that text, so choosing one map set and choosing fifty produce the same question. Any answer other than `MsgBox1::Si` returns early, so this box is the last point at which a wrong choice can be stopped. That makes it the right place to show what is about to go.

The picker already supplies what I need. `Foglie()` gives the chosen nodes without children, in the order they were added, and `DividoChiave` tells whether a node's key has all four parts of a map-set file. I build the names in a small helper in the anonymous namespace and append them to the existing sentence. Putting a name or a number inside the sentence would need a placeholder in every language file, whereas a list under it needs no new translated words. `MappeScelte()` already leaves out the keys that are not a file's, but it returns the key parts rather than the node texts. I prefer `PercorsoNodo`, with the root dropped by `mid(1)`, because the technician then reads the names as the tree shows them.

The length needs a limit, since `>>` copies the whole available tree and a message box with hundreds of lines probably would not fit on the screen. I name at most twelve map sets and close with a line such as `... (+3)`, which needs no translation. A leaf can also be a folder with no map set under it; its key is incomplete and there is no map-set file to name, so it is skipped and not counted. If only such leaves are chosen, the helper returns an empty text and the question reads exactly as it does now.

Take one chosen map set whose path below the root is `LPG/MarcaA/ModelloB/FILE1`. At present the box shows only the sentence. With the change, the sentence is followed by a blank line and `LPG/MarcaA/ModelloB/FILE1.LVT`. With fifteen map sets chosen, the present box is again the bare sentence, while the new one shows the first twelve in the order they were added and then `... (+3)`. Exactly twelve map sets give twelve names and no closing line.

The style, the title, the default button and the check of the answer stay as they are, and so does the `QPointer` that guards the screen while the box waits. A test should read the box's `Segnalazione()` text for one map set, for twelve and for thirteen, where the last line must be `... (+1)`, and for a choice made of an empty folder alone. Any check that compares the whole question with the bare language text while map sets are chosen would have to expect the list as well; whether one exists still has to be checked.

@@ -109,6 +109,32 @@
             r << p;
     return r;
 }
+
+// The most map sets that the question before a deletion names.
+constexpr qsizetype kMassimoNominate = 12;
+
+// The chosen map sets as the question before a deletion names them: a blank
+// line, then one to a line, in the order they were chosen; past the first
+// kMassimoNominate only the number of the others. A chosen node that is not
+// a map set (a folder with none in it) is not named; empty when none is.
+QString ElencoDomanda(const QList<QTreeWidgetItem *> &foglie)
+{
+    QStringList righe;
+    qsizetype altre = 0;
+    for (const QTreeWidgetItem *nodo : foglie) {
+        if (!DividoChiave(nodo->data(0, ChiaveRuolo).toString()).completa())
+            continue;
+        if (righe.size() < kMassimoNominate)
+            righe << PercorsoNodo(nodo).mid(1).join(u'/') + QStringLiteral(".LVT");
+        else
+            ++altre;
+    }
+    if (righe.isEmpty())
+        return {};
+    if (altre > 0)
+        righe << QStringLiteral("... (+%1)").arg(altre);
+    return QStringLiteral("\n\n") + righe.join(u'\n');
+}
 } // namespace
 
 CancelMappe::CancelMappe(Applicazione &app) : Schermata(app, QStringLiteral("CancelMappe"))
@@ -204,7 +230,10 @@
         return;
     }
     QPointer<CancelMappe> io(this);
-    const int r = MostroMessaggio(a, a.LeggoTestoLingua(segnalazioni, QStringLiteral("SEGNALAZIONE_30")), 36,
+    // The question names what would go: there is no way back after it.
+    const QString domanda = a.LeggoTestoLingua(segnalazioni, QStringLiteral("SEGNALAZIONE_30"))
+                            + ElencoDomanda(m_scelta->Foglie());
+    const int r = MostroMessaggio(a, domanda, 36,
                                   a.LeggoTestoLingua(segnalazioni, QStringLiteral("TITOLO_1")), 0);
     if (!io || r != MsgBox1::Si)
         return;
